The settings store promises that a damaged settings file which cannot be moved aside stays where it is, and that saving refuses to write over it until the move works. No test holds it to that, so a regression could destroy a player's only copy of the old data. Cover the refusal, the kept bytes and unsaved changes, and the recovery once moving works again.

When Settings::load() meets a damaged file, it normally renames the file aside and starts empty. The header also describes the worse case: if the rename fails, the file stays in place, and flush() refuses to write over it until it can be moved. That branch protects the last record of the player's old data, yet no test makes the rename fail. If flush() lost its refusal, it would replace the damaged file with a fresh one, and nothing in the suite would notice.

The difficulty is producing a failed rename on demand. Removing write permission from the folder is the obvious trick, but the neighbouring test for unreadable files already says that tests run as root, where permissions do not stop a read; they would most likely not stop a rename either. Settings accepts a FileStorage together with a Clock, so I can pass in a storage that fails at exactly this step. StuckAsideStorage forwards reading, replacing, cleanup and the data folder to FileStorage::system(), and only renameAside depends on its stuck flag. Forwarding keeps the files real, so the test compares bytes that are actually on disk instead of the records of a mock. It also means that replace would succeed if flush() called it, so only the store's own refusal can keep the damaged file intact.

The fake returns Code::Failed and not Code::Exists. Exists means that the target name is taken, and the store probably answers it by trying the next numbered name, so a fake that always returned it could keep the store looping. Failed stands for any other error, which is the case I want.

As an example, the file holds {"Coins": 1.5}, which is damaged because a value must be a 64-bit integer or a string. With stuck set, load() returns an error. The test then sets Coins to 8 and calls flush(), which must fail, leave the file's text exactly as it was, and leave the store dirty. The dirty check matters because a refused save that cleared the flag would silently lose the 8. Once stuck is false, the same store flushes again without another load(). This time the damaged text must appear under the name ending in kFixedTime, and a second store on the same folder must read Coins as 8 and not as the default 0.

The fixed clock makes the aside name known in advance, so the test can open that copy directly. I do not compare the wording of either error, because the header gives no exact text for a failed move, and a check on a guessed message would be fragile. The recovery relies on flush() retrying the move itself, which is how I read "until it can be moved" in the header's description. Production code and the existing tests need no change, since the constructor that takes both a storage and a clock is already there.

@@ -81,6 +81,24 @@
         return byte >= 0x20 && byte < 0x7f;
     });
 }
+
+// The system's storage, except that no file can be moved aside while `stuck` is set. Permissions
+// could not bring this about reliably, since root is not bound by them.
+class StuckAsideStorage : public engine::FileStorage {
+public:
+    bool stuck = true;
+
+    Status read(const fs::path& file, const engine::FileKind& kind, std::string& text) override {
+        return system().read(file, kind, text);
+    }
+    Status replace(const fs::path& file, std::string_view text) override { return system().replace(file, text); }
+    Status renameAside(const fs::path& from, const fs::path& to) override {
+        if (stuck) return {Code::Failed, "rename refused"};
+        return system().renameAside(from, to);
+    }
+    void removeUnfinished(const fs::path& file) override { system().removeUnfinished(file); }
+    fs::path dataFolder(std::string_view gameName) const override { return system().dataFolder(gameName); }
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -500,6 +518,27 @@
     for (std::size_t i = 0; i < damages.size(); ++i) {
         EXPECT_EQ(readFile(expectedAsides[i]), damages[i]) << expectedAsides[i];
     }
+}
+
+TEST_F(SettingsTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+    const std::string damaged = "{\"Coins\": 1.5}";
+    writeFile(file(), damaged);
+    StuckAsideStorage storage;
+    Settings store(dir_, storage, &fixedClock);
+    ASSERT_FALSE(store.load().ok());
+    store.setInt("Coins", 8);
+    // The storage would carry out a replacement, so only the store's own refusal keeps the file.
+    ASSERT_FALSE(store.flush().ok());
+    EXPECT_EQ(readFile(file()), damaged);
+    EXPECT_TRUE(store.dirty());
+
+    // The same store recovers without another load: the file is moved first, then written anew.
+    storage.stuck = false;
+    ASSERT_TRUE(succeeded(store.flush()));
+    EXPECT_EQ(readFile(file().string() + ".damaged-" + std::to_string(kFixedTime)), damaged);
+    Settings reader(dir_);
+    ASSERT_TRUE(succeeded(reader.load()));
+    EXPECT_EQ(reader.getInt("Coins", 0), 8);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsReportedAndTheGameGoesOn) {
